The D-Bus service code repeats the same manual sequence wherever it builds a message. In the GetDevices, ListEnrolledFingers and ListEnrollments replies and in the status signals, each step tests the previous result by hand, and the message is released by hand at the end. The NameHasOwner query releases its reply the same way. One forgotten test or release would send a half-built message or leak one. Make stopping at the first failure and releasing the message automatic in these places. Clients must see the same replies, signals and errors as today.

Five functions here own an sd_bus_message and look after it manually: get_devices, watch_claimer, send_status, list and list_all. Each declares a null pointer, has sd-bus fill it, guards the following calls with `if (r >= 0)`, and ends with sd_bus_message_unref. The sequence is correct in all five today. The weakness is that its correctness depends on every line repeating the guard, and nothing helps the next person who adds a field to a signal or a column to a list.

Two separate rules are tangled in that sequence. The first is that a failed step makes the rest of the message worthless, so the later steps must be skipped and the message must not be sent. The second is that the reference has to be given up on every way out of the function. Both rules belong to the message rather than to the handler, so I want them stated once, next to the other local helpers.

The release rule already has a narrow gap. In list, zvfp_finger_name returns a std::string, and constructing one can throw when memory runs out. That happens between the creation of the reply and its unref, so an exception there skips the release. I do not want to oversell this, because an exception leaving a handler called from a C library is probably fatal for the daemon anyway. It does show that a release written as the last statement is weaker than one tied to scope.

For ownership I use a small holder, message_ref, whose destructor calls sd_bus_message_unref and which cannot be copied. A std::unique_ptr with a custom deleter is the obvious alternative, but sd-bus hands messages back through an sd_bus_message** argument, and unique_ptr has no direct way to supply one before C++23. A plain pointer member whose address can be taken fits these calls better. A null pointer needs no special case, because the existing code already passes null to unref when creation fails.

On top of the holder sits message_builder, which keeps the running result. Its constructors create either a method reply or a device signal, append, open_array and close_array do nothing once the result is negative, and send returns the stored error instead of sending. The handler then reads as a description of the message. One detail matters for construction: the holder must be declared before the result, since members are initialised in declaration order and the result's initialiser writes into the holder. I note that in a comment, because swapping the two would break it quietly.

I considered macros that return early on failure, which is a common C style for this. They would still need scope-based release to be safe, and they do not suit send_status, which returns void and deliberately ignores a failed send. Another option is to put helper methods on zvfpd_service, but that means touching the class declaration for something no other file needs. Local types in the anonymous namespace keep the change inside this file.

The append function is a template that forwards its arguments by value to sd_bus_message_append. By value is the right choice here: string literals decay to const char*, and ints stay ints, so the variadic call receives exactly what it receives now. The type string remains the caller's responsibility, as it is with sd-bus itself. The handlers pass only C strings and ints, so no conversion is needed on the way through.

Take a user with fingers 2 and 7 enrolled who calls ListEnrolledFingers. At present the reply opens an array of strings, appends right-index-finger for 2 and then the name for 7, closes the array and is sent, and the handler returns the result of sd_bus_send. With the builder the same calls run in the same order with the same arguments, and send returns that same result. The client receives the same two strings in the same order.

Now suppose that appending the name for finger 2 fails with -ENOMEM. Today r becomes -ENOMEM, the guard skips finger 7, the close and the send, the message is released, and the handler returns -ENOMEM. With the builder the stored result becomes -ENOMEM, append for finger 7 returns without touching the message, close_array does the same, and send returns -ENOMEM. The only difference is that the name for 7 is still computed before append ignores it. That is a small string on a path that has already failed, so I accept it.

ListEnrollments needs the same care with its filter. The condition today mixes the error check with the visibility rule, `r >= 0 && (uid == 0 || user == own)`. Once the error check moves into append, only the visibility rule remains, and it must stay exactly as it is: root sees every entry, and anyone else sees entries whose user equals their own name. I find it easier to review that rule when it stands alone in the condition.

In send_status the destination has to be set before the message goes out, because only the claimer may hear the status. I make the destination a constructor argument of the signal form, so a signal built this way cannot omit it. The "sb" body and the extra "ss" for IdentifyStatus keep their order, and a finger of 0 is still sent as an empty string. The signal is currently sent with bus_ passed explicitly, while the replies pass nullptr and let sd-bus use the bus the message was created on. The signal is created on bus_, so nullptr leads to the same connection, and one send function serves both forms.

GetDevices does not need the builder at all. Its comment says the reply is built by hand because it is an array, but sd_bus_reply_method_return takes the same type strings as sd_bus_message_append, including arrays with a leading count. The handler can therefore answer "ao" with 1 and the device path in a single call. The comment has to change with it, since its reason no longer holds.

watch_claimer is different because it reads a reply instead of building one, so it uses only the holder. The order there must not move: the match is added first, then NameHasOwner is asked, so a name that leaves in between is either reported absent or arrives later as a signal. I leave the result checks in that function alone, since they cover the match and the query together and decide whether the watch is kept. The reply is now released when the function returns, slightly later than before, and nothing in between depends on it.

Tests should pin down what clients observe, since none of it is meant to move. A list for a user with two fingers should return both names in order, ListEnrollments should return everything to root and only their own entries to another user, and GetDevices should return exactly one path. For the signals, VerifyStatus should carry a string and a boolean, IdentifyStatus should carry the two extra strings, and both should arrive only at the claiming connection. Failures inside sd-bus are hard to provoke from a test, so that part rests on the stop-at-first-failure rule living in one short class that can be checked by reading.

@@ -38,6 +38,52 @@
 // Returns the negative value from sd_bus_error_set, so a handler can `return fail(...)` and sd-bus
 // answers with the named error instead of a method return.
 int fail(sd_bus_error* e, const char* name, const std::string& text) { return sd_bus_error_set(e, name, text.c_str()); }
+
+// One reference to a message, given up when the holder goes out of scope. A message that was never
+// made is null, and unref accepts that.
+struct message_ref {
+    message_ref() = default;
+    message_ref(const message_ref&) = delete;
+    message_ref& operator=(const message_ref&) = delete;
+    ~message_ref() { sd_bus_message_unref(m); }
+
+    sd_bus_message* m = nullptr;
+};
+
+// Builds and sends one outgoing message. The first step that fails decides: its negative errno is
+// kept, the steps after it do nothing, and send returns it, so a half-built message never reaches
+// the bus.
+class message_builder {
+public:
+    // The reply to a method call.
+    explicit message_builder(sd_bus_message* call) : r_(sd_bus_message_new_method_return(call, &msg_.m)) {}
+    // A signal of the device object, addressed to one connection only.
+    message_builder(sd_bus* bus, const char* signal, const std::string& destination)
+        : r_(sd_bus_message_new_signal(bus, &msg_.m, ZVFPD_DEVICE_PATH, ZVFPD_DEVICE_INTERFACE, signal)) {
+        if (r_ >= 0) r_ = sd_bus_message_set_destination(msg_.m, destination.c_str());
+    }
+
+    // The values go by value, so sd-bus's variadic call gets C strings and ints as it expects them.
+    template <typename... Args>
+    message_builder& append(const char* types, Args... values) {
+        if (r_ >= 0) r_ = sd_bus_message_append(msg_.m, types, values...);
+        return *this;
+    }
+    message_builder& open_array(const char* contents) {
+        if (r_ >= 0) r_ = sd_bus_message_open_container(msg_.m, 'a', contents);
+        return *this;
+    }
+    message_builder& close_array() {
+        if (r_ >= 0) r_ = sd_bus_message_close_container(msg_.m);
+        return *this;
+    }
+    // Sends on the bus the message was made for.
+    int send() { return r_ < 0 ? r_ : sd_bus_send(nullptr, msg_.m, nullptr); }
+
+private:
+    message_ref msg_;  // before r_, whose initialiser fills it
+    int r_;
+};
 
 // Trampolines: the vtables take plain functions.
 #define ZVFPD_METHOD(fn, ...) \
@@ -154,15 +200,9 @@
     return r >= 0;
 }
 
-// An array with one element, the device path, built by hand because it is an array rather than a
-// plain value.
+// An array with one element: sd-bus takes the count first, then the device path.
 int zvfpd_service::get_devices(sd_bus_message* m, sd_bus_error*) {
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_message_new_method_return(m, &reply);
-    if (r >= 0) r = sd_bus_message_append(reply, "ao", 1, ZVFPD_DEVICE_PATH);
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+    return sd_bus_reply_method_return(m, "ao", 1, ZVFPD_DEVICE_PATH);
 }
 
 // The passwd buffer has a fixed 16384 bytes; an entry larger than that makes getpwuid_r fail, and
@@ -273,15 +313,14 @@
     // departure.
     int r = sd_bus_add_match(bus_, &gone_slot_, match.c_str(), on_name_owner_changed, this);
     // It may have left before the watch was in place.
-    sd_bus_message* reply = nullptr;
+    message_ref reply;
     int present = 0;
     // Asked only after the match exists: a name that leaves between the two steps either shows up
     // here as absent or arrives later as a signal.
     if (r >= 0)
         r = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", nullptr, &reply, "s", owner.c_str());
-    if (r >= 0) r = sd_bus_message_read(reply, "b", &present);
-    sd_bus_message_unref(reply);
+                               "NameHasOwner", nullptr, &reply.m, "s", owner.c_str());
+    if (r >= 0) r = sd_bus_message_read(reply.m, "b", &present);
     if (r >= 0 && present) return true;
     // With no owner or a failed step the claim is not taken, and the watch would only be left
     // waiting.
@@ -305,16 +344,14 @@
         claim_.act = action::none;
         ++claim_.generation;
     }
-    sd_bus_message* msg = nullptr;
-    int r = sd_bus_message_new_signal(bus_, &msg, ZVFPD_DEVICE_PATH, ZVFPD_DEVICE_INTERFACE, signal);
     // Only the claimer hears how its touches went.
-    if (r >= 0) r = sd_bus_message_set_destination(msg, claim_.owner.c_str());
-    if (r >= 0) r = sd_bus_message_append(msg, "sb", s.result.c_str(), s.done ? 1 : 0);
+    message_builder msg(bus_, signal, claim_.owner);
+    msg.append("sb", s.result.c_str(), s.done ? 1 : 0);
     // IdentifyStatus also carries who matched and which finger; a finger of 0 is sent as "".
-    if (r >= 0 && std::string(signal) == "IdentifyStatus")
-        r = sd_bus_message_append(msg, "ss", s.user.c_str(), s.finger ? zvfp_finger_name(s.finger).c_str() : "");
-    if (r >= 0) sd_bus_send(bus_, msg, nullptr);
-    sd_bus_message_unref(msg);
+    if (std::string(signal) == "IdentifyStatus")
+        msg.append("ss", s.user.c_str(), s.finger ? zvfp_finger_name(s.finger).c_str() : "");
+    // No call waits for a status, so a failure to build or send it has nobody to go to.
+    msg.send();
 }
 
 // The generation is captured when the action starts, and the returned callback does not touch
@@ -394,15 +431,10 @@
     const std::vector<int> fingers = reader_.enrolled(user);
     // A user with no fingers gets the named error rather than an empty array.
     if (fingers.empty()) return fail(e, ZVFPD_E_NO_ENROLLED_PRINTS, user + " has no enrolled fingers");
-    sd_bus_message* reply = nullptr;
-    r = sd_bus_message_new_method_return(m, &reply);
-    if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "s");
-    for (int f : fingers)
-        if (r >= 0) r = sd_bus_message_append(reply, "s", zvfp_finger_name(f).c_str());
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+    message_builder reply(m);
+    reply.open_array("s");
+    for (int f : fingers) reply.append("s", zvfp_finger_name(f).c_str());
+    return reply.close_array().send();
 }
 
 // Every enrollment for root; a user's own for anyone else.
@@ -410,18 +442,13 @@
     uid_t uid = 0;
     std::string own;
     if (!caller(m, e, &uid, &own)) return -EPERM;
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_message_new_method_return(m, &reply);
-    if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ss)");
+    message_builder reply(m);
+    reply.open_array("(ss)");
     // The cache order is kept; root sees every entry, and anyone else sees only entries under
     // their own account name.
     for (const auto& [user, finger] : reader_.enrollments())
-        if (r >= 0 && (uid == 0 || user == own))
-            r = sd_bus_message_append(reply, "(ss)", user.c_str(), zvfp_finger_name(finger).c_str());
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+        if (uid == 0 || user == own) reply.append("(ss)", user.c_str(), zvfp_finger_name(finger).c_str());
+    return reply.close_array().send();
 }
 
 int zvfpd_service::remove(sd_bus_message* m, sd_bus_error* e, bool all) {
